The instruction-watch tests lean on each other. One case sets the s3 window, the ra watch, the gate and the call/return window together and leaves several of them set, so a later case can inherit them. Each case should start and end with its watches off. The call/return part should also pin what it leaves open: callers outside the window, an empty window and a disarmed watch record nothing, a short listing holds just its calls, and v0 is the value at return. The freeze case should cover markers at another address and address 0.

The case named WatchWindowsAndCallReturnRecords does two jobs. Its first lines set the s3 window to 80010000 through 80010100, the ra watch to 80012345 and the gate's high bound to 100. Then it moves on to the call/return window, which has nothing to do with those three. A failure anywhere in it gives a test name that says little about which watch broke.

The larger trouble is what stays behind. The watches live in process-wide globals, and nothing next to those first commands puts them back. The snapshot case does tidy up, but only with two statements at its very end, which reset the gate and g_insn_freeze_on_target. The s3 window and the ra watch are not among the things it resets there.

Tidying at the end of a body is also fragile. The call/return case contains an ASSERT_EQ on the number of listed entries, and a fatal assertion returns from the body at once. If it fires, the disarm commands further down do not run, and the armed window with its records stays for whatever runs next in the same process. One failure could then colour another.

I therefore want the reset in the fixture. SetUp protects a case from whatever ran before it, including another suite in the same binary, and TearDown protects whatever follows, even after a fatal assertion. Both call one function, forget_watches, so there is a single list of watch state to maintain when another watch arrives.

That function disarms the call/return watch with its command, because the existing checks already establish that disarm 1 forgets the window and the records. I could clear g_callret_lo, g_callret_hi and g_callret_seq by hand, but then the fixture would have to know how those three fit together. The other watches are plain words declared in dirty_ram_logs.h, and I clear them directly. For some of them a command sets just one bound, so a row of commands would be longer and would lean on more of the behaviour under test. I set g_insn_freeze_nth to 1, the value the freeze command reports when no nth is given.

Writing those globals from the test thread is nothing new here, since the snapshot case already does it. The disarm request waits for its whole reply before the assignments follow, so no command from this fixture is still running when they happen. The fixture's server starts once for the whole suite, so a request in SetUp finds it listening, and one in TearDown still does.

With the reset in place the big case can be divided. The settings part keeps its checks and gains two: asking for the ra watch without a value still gives 0x80012345, and asking for the gate without bounds still gives a high bound of 0x00000100. The call/return part becomes an empty-window case, a window case, a case for the full ring and a case for forgetting. The present checks move along unchanged.

The window itself is barely tested today. All 70 calls in the loop come from inside it, from 0x80010000 up to 0x80010114, so a recorder that ignored the bounds would satisfy the loop just as well. In the new case the window is 80010000 to 80020000, and calls from 0x8000FFFC and 0x80020004 must leave the total at 0. Then calls from 0x80010000 and 0x8001FFFC must make it 2, with both callers listed in that order.

I choose 0x80020004 rather than 0x80020000 for the call above the window. The note "empty window (hi <= lo)" suggests that the high bound is exclusive, but I do not want this case to hang on that inference. For the calls that must not be recorded I use callret_begin alone. There should be no record to finish, and what callret_end does with the index of an unrecorded call is a separate question that I leave out.

The empty window has a similar gap. The reply says "NOT recording", yet no call is made to see whether that is so. A call from 0x80010080 with the window 80010100 to 80010000 now has to leave the total at 0. Likewise, after disarm 1 the present lines check that the total is 0 without making a call, so I make one from 0x80010000 and ask again.

The loop also has a blind spot about v0. It sets gpr[2] before callret_begin and does not touch it before callret_end, so the value is the same at both moments. For the last call, 69, the listing shows 0x00000045 whichever moment is recorded. The record has end_r2 as its one field for that register, so the value at return is the intended one. The helper record_call starts from a zeroed CPUState and stores v0 between the two calls, so recording the earlier moment would now show 0x00000000 and fail.

For the full ring the arithmetic is simple. Of 70 calls numbered 0 to 69 the listing holds 64, so the first entry is call 6 and the last is call 69. The present checks read the caller of the first entry, 0x80010018, and v0 of the last. I add the other half of each: v0 of the first is 0x00000006 and the caller of the last is 0x80010114. That shows that the caller and v0 in one entry belong to the same call.

The freeze case gets two additions of the same sort. A marker at 0x80010004 now comes before the first hit, and with nth 2 the log must still be running after one marker at 0x80010000. If any marker counted as a hit, the log would already be frozen there. At the end the command with address 0 is at present only a clean-up whose effect nobody checks. The header says that 0 means no freeze, so two further markers at 0x80010000 must leave frozen at 0, and the log must show the later target, 0x80060000.

The clean-up lines at the end of the snapshot case become redundant, because TearDown covers the gate and the freeze target, so they go. The comment about disarming has to be divided too, since disarm 1 stays with the ring case while rearming and the lo=0 spelling move to the case about forgetting. The one visible side effect is that the old case name disappears from the test list, which matters only to someone who filters by it.

@@ -17,7 +17,36 @@
 
 class InsnWatchCommands : public PolledDebugServer {
 protected:
+    void SetUp() override { forget_watches(); }
+    void TearDown() override { forget_watches(); }
+
     static json ask_json(const std::string& line) { return json::parse(ask(line), nullptr, false); }
+
+    // Takes every watch of these commands off and forgets what it caught, so
+    // that no case sees the settings of another one, a failed one included.
+    static void forget_watches()
+    {
+        ask(R"({"cmd":"callret_watch","disarm":1})");
+        g_insn_log_frozen = g_insn_freeze_addr = g_insn_freeze_count = 0;
+        g_insn_freeze_nth = 1;
+        g_insn_freeze_on_target = 0;
+        g_freeze_snap_valid = g_freeze_snap_pc = 0;
+        for (uint32_t& r : g_freeze_snap_gpr) r = 0;
+        g_s3_smear_lo = g_s3_smear_hi = g_s3_smear_excl = 0;
+        g_s3_smear_valid = g_s3_smear_pc = 0;
+        g_ra_load_watch = g_ra_load_snap_valid = g_ra_load_snap_pc = 0;
+        for (uint32_t& r : g_ra_load_snap_gpr) r = 0;
+        g_insn_gate_lo = g_insn_gate_hi = 0;
+    }
+
+    // A call from pc, inside the armed window, whose callee returns v0.
+    static void record_call(uint32_t pc, uint32_t v0)
+    {
+        CPUState cpu{};
+        const int32_t index = callret_begin(&cpu, pc, 0x80030000u);
+        cpu.gpr[2] = v0;
+        callret_end(index, &cpu, 1);
+    }
 };
 
 }  // namespace
@@ -29,6 +58,7 @@
     EXPECT_EQ(kept["freeze_addr"], "0x00010000");
     EXPECT_EQ(kept["nth"], 1);
     ask(R"({"cmd":"insn_freeze","nth":2})");
+    dirty_ram_log_marker(0x80010004u, 0x80020000u, 1);  // another address: not a hit
     dirty_ram_log_marker(0x80010000u, 0x80020000u, 1);
     EXPECT_EQ(ask_json(R"({"cmd":"insn_freeze_status"})")["frozen"], 0);
     dirty_ram_log_marker(0x80010000u, 0x80030000u, 1);
@@ -42,30 +72,64 @@
     const json rearmed = ask_json(R"({"cmd":"insn_freeze_status"})");
     EXPECT_EQ(rearmed["frozen"], 0);
     EXPECT_EQ(rearmed["count"], 0);
+    // Address 0 is no freeze: the log follows the markers.
     ask(R"({"cmd":"insn_freeze","addr":"0"})");
-}
-
-TEST_F(InsnWatchCommands, WatchWindowsAndCallReturnRecords)
+    dirty_ram_log_marker(0x80010000u, 0x80050000u, 1);
+    dirty_ram_log_marker(0x80010000u, 0x80060000u, 1);
+    EXPECT_EQ(ask_json(R"({"cmd":"insn_freeze_status"})")["frozen"], 0);
+    EXPECT_EQ(ask_json(R"({"cmd":"dirty_insn_log"})")["entries"][0]["target"], "0x80060000");
+}
+
+TEST_F(InsnWatchCommands, WatchCommandsAnswerWithTheNewSettings)
 {
     EXPECT_EQ(ask_json(R"({"cmd":"s3_smear_watch","lo":"80010000","hi":"80010000"})")["armed"], false);
     EXPECT_EQ(ask_json(R"({"cmd":"s3_smear_watch","lo":"80010000","hi":"80010100"})")["armed"], true);
     EXPECT_EQ(ask_json(R"({"cmd":"ra_load_watch","value":"80012345"})")["regs"].size(), 32u);
+    EXPECT_EQ(ask_json(R"({"cmd":"ra_load_watch"})")["watch"], "0x80012345") << "kept";
     EXPECT_EQ(ask_json(R"({"cmd":"dirty_insn_gate","hi":"100"})")["gate_hi"], "0x00000100");
-
+    EXPECT_EQ(ask_json(R"({"cmd":"dirty_insn_gate"})")["gate_hi"], "0x00000100") << "kept";
+}
+
+TEST_F(InsnWatchCommands, EmptyCallWindowRecordsNothing)
+{
     const json empty = ask_json(R"({"cmd":"callret_watch","lo":"80010100","hi":"80010000"})");
     EXPECT_EQ(empty["armed"], false);
     EXPECT_EQ(empty["note"], "empty window (hi <= lo) - NOT recording");
+    CPUState cpu{};
+    callret_begin(&cpu, 0x80010080u, 0x80030000u);
+    EXPECT_EQ(ask_json(R"({"cmd":"callret_watch"})")["total"], 0);
+}
+
+// The window holds the PCs of the callers; v0 is the one the callee returned.
+TEST_F(InsnWatchCommands, CallWindowRecordsTheCallersInside)
+{
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch","lo":"80010000","hi":"80020000"})")["armed"], true);
     CPUState cpu{};
-    for (uint32_t i = 0; i < 70; ++i) {
-        cpu.gpr[2] = i;
-        callret_end(callret_begin(&cpu, 0x80010000u + 4 * i, 0x80030000u), &cpu, 1);
-    }
+    callret_begin(&cpu, 0x8000FFFCu, 0x80030000u);
+    callret_begin(&cpu, 0x80020004u, 0x80030000u);
+    EXPECT_EQ(ask_json(R"({"cmd":"callret_watch"})")["total"], 0);
+    record_call(0x80010000u, 0x11u);
+    record_call(0x8001FFFCu, 0x22u);
+    const json listing = ask_json(R"({"cmd":"callret_watch"})");
+    EXPECT_EQ(listing["total"], 2);
+    ASSERT_EQ(listing["entries"].size(), 2u);
+    EXPECT_EQ(listing["entries"][0]["pc"], "0x80010000");
+    EXPECT_EQ(listing["entries"][0]["v0_a"], "0x00000011");
+    EXPECT_EQ(listing["entries"][1]["pc"], "0x8001FFFC");
+    EXPECT_EQ(listing["entries"][1]["v0_a"], "0x00000022");
+}
+
+TEST_F(InsnWatchCommands, CallRecordsKeepTheLast64UntilDisarmed)
+{
+    EXPECT_EQ(ask_json(R"({"cmd":"callret_watch","lo":"80010000","hi":"80020000"})")["armed"], true);
+    for (uint32_t i = 0; i < 70; ++i) record_call(0x80010000u + 4 * i, i);
     // A non-numeric disarm is not a disarm: the listing follows.
     const json listing = ask_json(R"({"cmd":"callret_watch","disarm":true})");
     EXPECT_EQ(listing["total"], 70) << listing.dump().substr(0, 200);
     ASSERT_EQ(listing["entries"].size(), 64u);
     EXPECT_EQ(listing["entries"][0]["pc"], "0x80010018");
+    EXPECT_EQ(listing["entries"][0]["v0_a"], "0x00000006");
+    EXPECT_EQ(listing["entries"][63]["pc"], "0x80010114");
     EXPECT_EQ(listing["entries"][63]["v0_a"], "0x00000045");
     const json lone = ask_json(R"({"cmd":"callret_watch","lo":"80010000"})");
     EXPECT_EQ(lone["error"], "lo without hi");
@@ -75,18 +139,27 @@
     EXPECT_EQ(lone_hi["total"], 70);
     EXPECT_EQ(lone_hi["hi"], "0x80020000");
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch","disarm":1})")["armed"], false);
-    // Disarming (also by the old lo=0 spelling) and arming anew forget the
-    // window and what was recorded.
+    // Disarming forgets the window and what was recorded; later calls leave
+    // no record.
     const json off = ask_json(R"({"cmd":"callret_watch"})");
     EXPECT_EQ(off["total"], 0);
     EXPECT_EQ(off["armed"], false);
     EXPECT_EQ(off["hi"], "0x00000000");
+    CPUState cpu{};
+    callret_begin(&cpu, 0x80010000u, 0x80030000u);
+    EXPECT_EQ(ask_json(R"({"cmd":"callret_watch"})")["total"], 0);
+}
+
+// Arming anew forgets what was recorded; the old lo=0 spelling of disarming
+// forgets the window too.
+TEST_F(InsnWatchCommands, RearmingAndLoZeroForgetTheCallRecords)
+{
     ask_json(R"({"cmd":"callret_watch","lo":"80010000","hi":"80020000"})");
-    callret_end(callret_begin(&cpu, 0x80010000u, 0x80030000u), &cpu, 1);
+    record_call(0x80010000u, 1);
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch"})")["total"], 1);
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch","lo":"80010000","hi":"80020000"})")["armed"], true);
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch"})")["total"], 0);
-    callret_end(callret_begin(&cpu, 0x80010000u, 0x80030000u), &cpu, 1);
+    record_call(0x80010000u, 2);
     EXPECT_EQ(ask_json(R"({"cmd":"callret_watch","lo":"0"})")["armed"], false);
     const json forgotten = ask_json(R"({"cmd":"callret_watch"})");
     EXPECT_EQ(forgotten["total"], 0);
@@ -152,6 +225,4 @@
     const json gate = ask_json(R"({"cmd":"dirty_insn_gate","hi":"c0"})");
     EXPECT_EQ(gate["gate_lo"], "0x00000040");
     EXPECT_EQ(gate["gate_hi"], "0x000000C0");
-    ask(R"({"cmd":"dirty_insn_gate","lo":"0","hi":"0"})");
-    g_insn_freeze_on_target = 0;
-}
+}
